A rewrite run that records spintax and is then stopped by an error leaves the half-made record in the caller's `Spintax`. Draws, and perhaps groups, are there, but the text they belong to was never set, so anyone who reads it after handling the error gets spans into an empty text. A cancelled run already leaves the spintax empty. A run that fails before its spintax is finished should do the same, with the error still reaching the caller unchanged. Completed and cancelled runs should give the same results, statistics and host reports as today.

`ReplaceSynonyms` clears `env.spintax` at its start and hands it to the later stages, which record into it. The record only becomes usable at the very end, when `SetText` gives it the working text that the groups lie in. Between those two moments the object is in an intermediate state: it can hold draws and groups while its `text()` is still empty.

There are three ways out of the run, and the present code handles two of them. Completion calls `SetText`. A cancel goes through the `cancel` lambda, which clears the spintax, enables Start and sets the outcome to `kCancelled`. The third way is an exception, and nothing in the function reacts to that. The lambda only runs where a stage gives false and the code says `return cancel()`, so an exception passes it by and the spintax keeps whatever was recorded so far.

Errors at that point are realistic. `WriteOutput` is documented to throw `EngineError` when the output would reach 4 GB, an allocation can fail, and the host's `show_output` and `mark_spans` are virtual calls into foreign code. The `Spintax` belongs to the caller and outlives the run, so a caller that catches the error and carries on still holds the damaged object.

Take a working text that starts with "big cat", where "big" is replaced by "large", and a host whose `show_output` throws. By then `WriteOutput` has recorded one group. Under the present lines the exception leaves the function with `size()` equal to 1 and `span(0)` equal to start 0 and length 3, while `text()` is empty, so the span points at three bytes that do not exist. With the change, `size()` and `draw_count()` are both 0 when the caller sees the same exception.

The obvious small fix is a `catch (...)` around the body that clears and rethrows. I don't like it, because the clearing would then stand in three places: at the start, in the lambda and in the handler. The rule I want is really one sentence: the record is kept if it was finished, and emptied otherwise. That is a property of a scope, so a small class with a destructor states it once and covers both the cancel and the error.

So I introduce `SpintaxRecording`, local to this file. Its constructor clears the spintax, `Complete` passes the text and the sounds on to `SetText` and then notes that the record is whole, and the destructor clears unless `Complete` got that far. The flag is set after `SetText` returns, so a `SetText` that throws halfway also ends in an empty spintax. A null spintax stays a valid case: both the clearing and `Complete` check the pointer, and without a spintax the working text is not moved from, just as now.

The stages themselves move into a function, `RunStages`, which gives true when all of them are done and false when the host cancelled. Each `return cancel()` becomes `return false`. I pass the `StartResult` in by reference, so the statistics are still filled in as the stages go and a cancelled run keeps reporting what it had counted. `ReplaceSynonyms` keeps its signature and becomes the frame: it owns the recording, turns false into `kCancelled`, and enables Start.

The order of events needs some care. Today a cancel clears the spintax first and enables Start second, and a host might react to Start being enabled by looking at the spintax. If the recording lived until the end of `ReplaceSynonyms`, its destructor would run after `set_start_enabled(true)` and reverse that order. I therefore give it an inner block that closes before Start is enabled. On completion, `kStatusDone` and `repaint_status` stay inside the stages, after `Complete`, so the host receives the same calls in the same order.

One timing detail does shift: the locals of the stages, such as the plan and the output, are now released before Start is enabled instead of after it. No host call is added or dropped by that, and I see no harm in it. It just means the memory is already given back when the user can press Start again.

On an error `ReplaceSynonyms` does not enable Start, and I leave that alone. The contract of `Button4Click` is that it enables Start again when the run throws and lets the error propagate, so doing it here as well would report it to the host twice. The exception itself is neither caught nor wrapped, so its type and message reach the caller untouched.

Two edges remain. If the host throws from `set_status(kStatusDone)` or `repaint_status`, the spintax is already complete, with its text set and the output shown, so keeping it is right and matches what happens now. The other is that `Clear` now runs in a destructor, possibly during unwinding, where throwing would terminate the program. It probably only empties strings and vectors, which does not throw, but I should confirm that in its definition.

The tests should pin down the error path first: a host that throws from `show_output`, and a chooser that throws from `Choose` after an earlier word has been drawn, each with a spintax set. Both should see the exception arrive and then find `size()` and `draw_count()` at 0. A run cancelled during the marking should still give `kCancelled` with its replacement count and an empty spintax, and a completed run should still leave its groups and its text. A failing run without any spintax is worth one case too, since it takes the null branch of the destructor.

@@ -11,6 +11,9 @@
 // The share draws its words at random, unless the chooser measures how likely each answer
 // is to be acceptable (the context fit): then every word is tried, and the share keeps the
 // occurrences with the highest chances among those the chooser replaced.
+//
+// A run that ends early, cancelled or stopped by an error, leaves its spintax empty: only
+// a run whose stages are all done leaves one to read.
 #include "rewrite/run.h"
 
 #include <filesystem>
@@ -51,23 +54,49 @@
   }
 }
 
-StartResult ReplaceSynonyms(RunHost& host, RunEnvironment& env) {
-  StartResult result{StartOutcome::kCompleted, {}};
-  Spintax* const spintax = env.spintax;
-  if (spintax) spintax->Clear();
-  auto cancel = [&]() {
-    if (spintax) spintax->Clear();
-    host.set_start_enabled(true);
-    result.outcome = StartOutcome::kCancelled;
-    return result;
-  };
+namespace {
+
+// The spintax that a run records (nullptr: none). It is emptied when the run starts, and
+// once more when the run ends before Complete, by a cancel or by an error alike, so that
+// no caller reads groups whose text was never set.
+class SpintaxRecording {
+ public:
+  explicit SpintaxRecording(Spintax* spintax) : spintax_(spintax) { Clear(); }
+  ~SpintaxRecording() {
+    if (!complete_) Clear();
+  }
+  SpintaxRecording(const SpintaxRecording&) = delete;
+  SpintaxRecording& operator=(const SpintaxRecording&) = delete;
+
+  Spintax* spintax() const { return spintax_; }
+
+  // The last step of the recording (Spintax::SetText); from then on the spintax is kept.
+  void Complete(std::string&& text, const Pronunciations* sounds) {
+    if (spintax_) spintax_->SetText(std::move(text), sounds);
+    complete_ = true;
+  }
+
+ private:
+  void Clear() {
+    if (spintax_) spintax_->Clear();
+  }
+
+  Spintax* const spintax_;
+  bool complete_ = false;
+};
+
+// The stages of the run in their order, what they count filled into result.stats as they
+// go. True when all are done and `recording` is complete; false when the host cancelled.
+[[nodiscard]] bool RunStages(RunHost& host, RunEnvironment& env, SpintaxRecording& recording,
+                             StartResult& result) {
+  Spintax* const spintax = recording.spintax();
 
   const int share = host.share_choice();
   const int choice = host.thesaurus_choice();
   if (!IsThesaurusChoice(choice)) throw EngineError("no such thesaurus");
 
   ScannedText scanned;
-  if (!TakeTextAndScan(host, env, choice, scanned)) return cancel();
+  if (!TakeTextAndScan(host, env, choice, scanned)) return false;
   host.set_progress(0);
   result.stats.found_words = scanned.known().words.size();
 
@@ -84,14 +113,14 @@
   const bool by_chance = chooser.MeasuresChance() && share != kWholeShare;
   const std::optional<std::vector<uint32_t>> candidates =
       ChooseCandidates(host, env.seeds, by_chance ? kWholeShare : share, result.stats.found_words);
-  if (!candidates) return cancel();
+  if (!candidates) return false;
   result.stats.candidates = candidates->size();
 
   ReplacementPlan plan;
   const bool chosen =
       ChooseReplacements(host, scanned, *candidates, chooser, spintax, by_chance, plan);
   result.stats.unfitted = plan.unfitted;
-  if (!chosen) return cancel();
+  if (!chosen) return false;
   if (by_chance) KeepLikeliest(share, plan);
   if (plan.chance_count > 0) {
     result.stats.mean_chance = plan.chance_sum / static_cast<double>(plan.chance_count);
@@ -103,11 +132,23 @@
   result.stats.replacements = output.replaced();
   result.stats.articles = output.articles;
   host.show_output(output.text());
-  if (!MarkReplacements(host, output, plan.used_count, with_spans)) return cancel();
+  if (!MarkReplacements(host, output, plan.used_count, with_spans)) return false;
 
-  if (spintax) spintax->SetText(std::move(scanned.text), sounds);
+  recording.Complete(std::move(scanned.text), sounds);
   host.set_status(kStatusDone);
   host.repaint_status();
+  return true;
+}
+
+}  // namespace
+
+StartResult ReplaceSynonyms(RunHost& host, RunEnvironment& env) {
+  StartResult result{StartOutcome::kCompleted, {}};
+  {
+    // In a block of its own: the spintax is whole or empty before Start is enabled again.
+    SpintaxRecording recording(env.spintax);
+    if (!RunStages(host, env, recording, result)) result.outcome = StartOutcome::kCancelled;
+  }
   host.set_start_enabled(true);
   return result;
 }
